A scenario file lists each step and expectation by hand, so a station that joins and leaves fifty times needs a hundred nearly identical entries, and a typo in one is easy to miss. Let a step or an expectation carry a `repeat` object with `every` and either `times` (counting the first) or `until`. Repeated expectations move their whole span along. Refuse a repeat on a step with an `id`, and on expectations about a single step's fault or answer. Keep the number of repetitions and the resulting list bounded, with errors that point at the offending member. Files without `repeat` must read as before.

The timeline loop in `read` turns each entry of the array into exactly one `Step`, through `push_back(readStep(member))`, and the expectations loop does the same with `readExpectation`. There is therefore no way to say that something happens again. A churn scenario, in which one station joins and leaves at a steady pace, has to spell out every occurrence with its own `at`, and every check that goes with it has to be spelled out too.

The smallest useful addition is a member `repeat` that the reader resolves while reading. The rest of the program then still gets a `Scenario` with plain steps and plain expectations, each with its own time. The alternative is to keep the repetition in `Step` and let whoever performs the timeline interpret it. That would need a new field in a shared struct, and it would spread the meaning of `repeat` over everything that walks the timeline.

The awkward part is the check of unknown keys. `JsonCursor::allow` takes a fixed list, and most checks of the actions call it themselves, including the USP ones that are declared elsewhere and that I cannot extend from here. Instead of adding `repeat` to every list, I take the entry's value, erase `repeat` from a copy and hand that copy to `readStep` or `readExpectation` under the same pointer. The existing checks then see an entry they already understand, and their messages still name the right place in the file.

The copy must outlive the cursor, because `JsonCursor` holds a reference to its value. In `addSteps` and `addExpectations` the copy is therefore a named local called `single` and not a temporary. I make it only when `has("repeat")` is true. That also guarantees that the value is an object, so erasing a key from it is safe, and an entry without `repeat` goes straight to the same reader with the same cursor as today.

`readRepeat` requires `every` and then accepts one of two ways to end. With `times`, the number includes the first occurrence and starts at 2, since a repeat of 1 would say nothing. With `until`, the number follows from the division of the remaining time by `every`. Giving both is refused, in the same manner in which `at` is refused beside `by` and `after`. An `every` that comes out as 0 milliseconds is refused as well, because it would pile all occurrences on one instant and would make the division invalid.

Take a `station.join` step with `at` 10 and a `repeat` of `every` 20 and `times` 3. At present the loop can yield at most one step for it, and the unknown member is probably refused by `description::parseStation`, to which `checkJoin` hands the step. With the new code the timeline gets three steps, at 10000, 30000 and 50000 milliseconds. With `until` 60 in place of `times`, the result is the same three steps: 50000 divided by 20000 is 2 in whole numbers, plus the first one. With `until` 29 there is no room for a second step, since 29000 is less than 30000, and the reader fails at `until`.

For expectations the question is what moves. I shift both `after` and `by` by `every`, so the span keeps its length. An expectation with `by` 5 and no `after` begins at 0; repeated three times every 10 seconds, it covers 0 to 5000, 10000 to 15000 and 20000 to 25000 milliseconds. Moving only `by` would make the later spans longer and longer. For things that are counted, that would mix the events of one round with those of the next, which is the opposite of what a repeated check is for.

The limit given by `until` is compared with `by` and not with `after`, because `by` is when an expectation is settled. The last repeated expectation therefore ends no later than `until`. For a step the comparison uses `at`, so an occurrence that falls exactly on `until` still counts.

Ids need a decision. An id is what expectations call a step by, and the loop already refuses an id that is used twice. If every occurrence kept the same id, a reference to it would be ambiguous. Giving the id to the first occurrence only would be a silent surprise, and inventing numbered ids would add a naming scheme that no one asked for. I refuse `id` beside `repeat` and point the message at the `id`. The uniqueness check after `addSteps` stays correct, because the last step it looks at then has an empty id.

The same reasoning applies from the other side. A `kFault` or `kAnswer` expectation belongs to one step with an id, and such a step comes once. Since `repeat` is erased before `readExpectation` runs, its own key check cannot catch the combination. `addExpectations` therefore looks at the resulting kind and fails at `repeat` explicitly.

A short file can now describe a long list, so the expansion needs bounds. One entry may come at most 1000 times. The list that it is added to may hold at most 100000 entries once the repetitions are included. The second check sits in `readRepeat`, so a long list that is written out without `repeat` is not affected. It matters because the reader is also run on arbitrary text by a fuzz target, and many small entries with 1000 occurrences each would otherwise exhaust memory.

Times have a bound as well. `JsonCursor::milliseconds` accepts up to 10,000,000 seconds, and a repetition should not get past that by arithmetic. With `until` the bound holds by itself, because `until` is read by the same function. With `times` I compute the last time and compare it with `kLatest`. A first time of 9,999,990 seconds with `every` 10 may come twice, but a third time fails. The product stays far inside 64 bits, as it is at most 999 times ten billion milliseconds.

The rest of `read` can stay as it is. The end is raised to the latest step and the latest `by`, so it covers the repetitions once they are in the lists. The stable sort interleaves two repeated steps properly, and occurrences that share a time keep the order of the file. What still has to be checked is the code that writes scenario copies for a fleet: if it rewrites times or addresses by member name, it probably needs to know about `every` and `until` at some point.

Tests should pin down the three times of the example above for both `times` and `until`, and the shifted spans of an expectation that has only `by`. They should cover the refusals: both endings at once, `every` 0, an `until` that is too early, `id` beside `repeat`, and `repeat` on a step's fault. At the limit, `every` 1 from 0 with `until` 999 gives 1000 steps, while `until` 1000 fails. One more test should give a repeated step a wrong member of its own and check that the message still points into that step.

@@ -3,9 +3,10 @@
  * failure throws a SchemaError naming the JSON pointer, and parseScenario turns that into a
  * ScenarioError naming the file. Steps are checked through kActions, where each action lists its
  * allowed keys and checks their values, some by handing the step to the board description's own
- * readers. Expectations are told apart by which key they carry. After reading, the end is raised
- * to the latest step and latest by, and the timeline is sorted stably, so steps with the same time
- * keep their file order.
+ * readers. Expectations are told apart by which key they carry. A step or an expectation with a
+ * "repeat" is checked once and then listed once for each time that it comes, so users of a Scenario
+ * see plain steps and expectations only. After reading, the end is raised to the latest step and
+ * latest by, and the timeline is sorted stably, so steps with the same time keep their file order.
  */
 #include "scenario/Reader.h"
 
@@ -34,7 +35,14 @@
 constexpr unsigned kMostAtOnce = 16384;
 constexpr unsigned kHighestTraffic = 20'000'000;
 
-// Members that every step may have.
+// Upper bound for how often one step or expectation comes.
+constexpr unsigned kMostTimes = 1000;
+// Upper bound for a list that repetitions are added to. A list without any may be longer.
+constexpr std::size_t kMostEntries = 100'000;
+// The latest time that a member can state, in milliseconds; repetitions do not go beyond it.
+constexpr Time kLatest = 10'000'000'000;
+
+// Members that every step may have, apart from "repeat", which is taken out before a step is read.
 constexpr std::array<const char*, 3> kCommon{"at", "id", "do"};
 
 // A non-object fails inside eachKey, and a value such as 1.5 or null fails too. The emptiness
@@ -58,6 +66,47 @@
     for (const std::string_view key : without)
         own.erase(std::string(key));
     return own;
+}
+
+// How often something comes, and how far apart.
+struct Repeat {
+    unsigned times = 0;  // the first one included
+    Time every = 0;
+};
+
+// Reads the member "repeat" of a step or an expectation. `first` is the time of its first
+// occurrence, and `listed` is the number of entries that its list has so far.
+Repeat readRepeat(const JsonCursor& member, Time first, std::size_t listed) {
+    member.allow({"every", "times", "until"});
+    Repeat repeat;
+    repeat.every = member.at("every").milliseconds();
+    if (repeat.every == 0) member.at("every").fail("at least 0.001 seconds");
+    if (member.has("until")) {
+        if (member.has("times")) member.at("until").fail("either \"times\" or \"until\"");
+        const Time until = member.at("until").milliseconds();
+        if (until < first + repeat.every) member.at("until").fail("a time with room for at least one repetition");
+        // An occurrence at exactly until still counts.
+        const Time times = (until - first) / repeat.every + 1;
+        if (times > kMostTimes)
+            member.at("every").fail("a time that fits at most " + std::to_string(kMostTimes) + " times before \"until\"");
+        repeat.times = static_cast<unsigned>(times);
+    } else {
+        repeat.times = member.at("times").count(2, kMostTimes);
+        if (first + repeat.every * (repeat.times - 1) > kLatest)
+            member.at("times").fail("a last time of at most " + std::to_string(kLatest / 1000) + " seconds");
+    }
+    // Keeps a short file from filling the memory.
+    if (listed + repeat.times > kMostEntries)
+        member.fail("no more than " + std::to_string(kMostEntries) + " entries with all repetitions");
+    return repeat;
+}
+
+// An object without its "repeat", in the form that the readers of a single entry know. The caller
+// keeps the copy for as long as a cursor refers to it.
+Json withoutRepeat(const Json& entry) {
+    Json single = entry;
+    single.erase(std::string("repeat"));
+    return single;
 }
 
 // Passes on the first thing that the description's own reader finds wrong.
@@ -242,6 +291,24 @@
     // Keeps all but at, id and do for the action to use when it is performed.
     step.members = ownMembers(member.value());
     return step;
+}
+
+// Reads an entry of the timeline and adds its step, once for each time that it comes.
+void addSteps(const JsonCursor& member, std::vector<Step>& timeline) {
+    if (!member.has("repeat")) {
+        timeline.push_back(readStep(member));
+        return;
+    }
+    // The copy goes by the entry's own pointer, so messages still point into the scenario file.
+    const Json single = withoutRepeat(member.value());
+    Step step = readStep(JsonCursor(single, member.pointer()));
+    // An id names one step, so it cannot stand for several.
+    if (!step.id.empty()) member.at("id").fail("no \"id\" beside \"repeat\"");
+    const Repeat repeat = readRepeat(member.at("repeat"), step.at, timeline.size());
+    for (unsigned i = 0; i < repeat.times; ++i) {
+        timeline.push_back(step);
+        step.at += repeat.every;
+    }
 }
 
 void readSpan(const JsonCursor& member, Expectation& expectation) {
@@ -323,6 +390,28 @@
     return expectation;
 }
 
+// Reads an entry of the expectations and adds it, once for each time that it comes.
+void addExpectations(const JsonCursor& member, const std::vector<Step>& timeline,
+                     std::vector<Expectation>& expectations) {
+    if (!member.has("repeat")) {
+        expectations.push_back(readExpectation(member, timeline));
+        return;
+    }
+    const Json single = withoutRepeat(member.value());
+    Expectation expectation = readExpectation(JsonCursor(single, member.pointer()), timeline);
+    // These two belong to a step with an id, and such a step comes only once.
+    if (expectation.kind == Expectation::Kind::kFault || expectation.kind == Expectation::Kind::kAnswer)
+        member.at("repeat").fail("no \"repeat\" for the fault or answer of one step");
+    // Counting from by makes the last span end no later than until.
+    const Repeat repeat = readRepeat(member.at("repeat"), expectation.by, expectations.size());
+    for (unsigned i = 0; i < repeat.times; ++i) {
+        expectations.push_back(expectation);
+        // The whole span moves and keeps its length, e.g. 0 to 5 every 10 goes on with 10 to 15.
+        expectation.after += repeat.every;
+        expectation.by += repeat.every;
+    }
+}
+
 void readBoard(const JsonCursor& member, const std::filesystem::path& folder, Scenario& scenario) {
     if (member.value().is_object()) {
         checkWith(description::parseBoard(member.value().dump(), "board"), member);
@@ -350,16 +439,16 @@
     std::set<std::string> ids;
     if (root.has("timeline")) {
         root.at("timeline").each([&](const JsonCursor& member) {
-            scenario.timeline.push_back(readStep(member));
+            addSteps(member, scenario.timeline);
             const std::string& id = scenario.timeline.back().id;
-            // A repeated id fails at its second step.
+            // An id that is used twice fails at its second step; a step with "repeat" has no id.
             if (!id.empty() && !ids.insert(id).second) member.at("id").fail("an id of its own");
         });
     }
     // Expectations are read after the whole timeline, so a step fault can name a step that comes
     // later in the file.
     root.at("expectations").each([&](const JsonCursor& member) {
-        scenario.expectations.push_back(readExpectation(member, scenario.timeline));
+        addExpectations(member, scenario.timeline, scenario.expectations);
     });
     if (scenario.expectations.empty()) root.at("expectations").fail("at least one expectation");
     // duration only raises the end: a step or by later than it still pushes it further, e.g.
